Once a user has dragged the dividers in a project window, there is no quick way back to the layout the window opened with. The ideal pane sizes are used only at the first layout, so the user has to drag each divider back by eye. Double-clicking a divider with the left button should put the panes on both sides of it, and any others in the same splitter, back to their ideal sizes, with the last pane taking the space that is left at the window's present size. Ordinary dragging and the opening layout must stay as they are.

CIdealSplitter already knows the sizes its panes should have, because m_ideal holds them for the whole life of the splitter. resizeEvent uses them only once: it computes a list, passes it to setSizes and sets m_applied, and every later call returns at the m_applied check. After that, the only thing that moves a divider on request is the user's own drag. A double-click on a splitter handle has no meaning of its own in Qt, so it is a free gesture for going back to the ideal layout.

The arithmetic that turns m_ideal into a size list sits inside resizeEvent, and the double-click needs exactly the same result. I move it into a function, IdealSizes, that takes the splitter and the ideal sizes, so that the opening layout and the restored layout cannot drift apart. It keeps the present rules: each pane but the last takes its ideal size, or kMinPaneSize when the list has no entry for it, and the last pane takes the rest but at least kMinPaneSize. It returns an empty list while the splitter has no length, and resizeEvent then returns without setting m_applied, just as it does now when total is not positive.

The mouse events go to the QSplitterHandle widgets and not to the splitter. The usual Qt answer is to override createHandle and return a handle subclass, but that needs a new declaration in the class, which is a lot of interface for one gesture. An event filter does the same job from inside the implementation. CIdealSizeRestorer is a small QObject owned by the splitter, so it is deleted along with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install the filter in resizeEvent, at the moment the ideal sizes are first applied. By then the panes have been added, and QSplitter creates one handle per pane, so the handles exist. Handle 0 lies before the first pane and is never shown, so the loop starts at 1. The m_applied check guarantees that this code runs once per splitter, so no handle gets the filter twice.

Take a vertical splitter with ideal sizes 400 and 100, a height of 500 and a handle width of 5. The first layout computes used as 405 and asks for 400 and 95. Suppose the user drags the divider so that the panes are 300 and 195 high. Today a double-click on the handle leaves them at 300 and 195. With the filter, IdealSizes runs again and the panes return to 400 and 95.

The restore uses the present length and not the one from the first layout. If the same window has since grown to a height of 700, the double-click asks for 400 and 295, so the last pane still absorbs the difference. When the splitter is too short, for example 150 high with ideal sizes 100, 100 and 200, used becomes 210 and the last pane is asked for 10. The requested sizes then add up to more than there is, and QSplitter fits them into its length, as it already does when the first layout meets such a window.

The events that follow the double-click need care. The button is still down when the double-click arrives, and QSplitterHandle moves the divider on any mouse move with the left button held. Since the restore has just moved the handle away from the pointer, a tremor of one pixel would pull the divider straight back. With a style that does not resize opaquely, the release itself also moves the divider. The filter therefore sets m_restored on the double-click and consumes moves and the left release until that release has arrived. A new left press also clears the flag, in case a release was lost.

Everything else passes through to the handle, so a normal press, drag and release behaves as before. Double-clicks with other buttons are passed on as well. The double-click itself is consumed, because QWidget would otherwise treat it as another press and start a drag on the handle.

A splitter with several handles restores all of its panes whichever handle is double-clicked. I considered adjusting only the two neighbours, but their ideal sizes may not add up to the space they share, so a third pane would have to give way anyway. Restoring the whole list is easier to predict. Each splitter has its own filter, so the double-click calls setSizes only on the splitter that owns the handle.

The existing frame tests already expect the speaker list at 200 by 100 in the top left corner after opening, and that has to keep holding. A new test should move a divider with setSizes, send a left double-click to handle(1) and compare sizes() with the values from before the move. It should repeat this after resizing the window, where only the last pane may differ. Two more cases are worth pinning down: a move with the left button held after the double-click must not shift the divider, and a right double-click must change nothing.

@@ -5,7 +5,66 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The ideal sizes of the splitter's panes at its present length, the last
+// pane taking what is left; empty while the splitter has no length.
+QList<int> IdealSizes(const QSplitter& splitter, const std::vector<int>& ideal)
+{
+    QList<int> sizes;
+    const int total = splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+    if (total <= 0)
+        return sizes;
+    const int last = splitter.count() - 1;
+    int used = splitter.handleWidth() * last;
+    for (int i = 0; i < last; ++i) {
+        const int s = i < static_cast<int>(ideal.size()) ? ideal[i] : CKDRChildFrame::kMinPaneSize;
+        sizes << s;
+        used += s;
+    }
+    sizes << std::max(CKDRChildFrame::kMinPaneSize, total - used);
+    return sizes;
+}
+
+// Watches a splitter's handles: a double-click on one gives the panes their
+// ideal sizes again.
+class CIdealSizeRestorer : public QObject {
+public:
+    CIdealSizeRestorer(QSplitter& splitter, const std::vector<int>& ideal)
+        : QObject(&splitter), m_splitter(splitter), m_ideal(ideal)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Until the button is up again the handle must not follow the mouse:
+        // it would leave the place it has just been given.
+        if (type == QEvent::MouseMove && m_restored)
+            return true;
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+             type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool wasRestored = m_restored;
+            m_restored = type == QEvent::MouseButtonDblClick;
+            if (m_restored)
+                m_splitter.setSizes(IdealSizes(m_splitter, m_ideal));
+            if (m_restored || (wasRestored && type == QEvent::MouseButtonRelease))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& m_splitter;
+    std::vector<int> m_ideal;
+    bool m_restored = false;  // from a double-click to the button's release
+};
+
+}  // namespace
 
 CIdealSplitter::CIdealSplitter(Qt::Orientation orientation, std::vector<int> idealSizes, QWidget* parent)
     : QSplitter(orientation, parent), m_ideal(std::move(idealSizes))
@@ -18,21 +77,17 @@
     QSplitter::resizeEvent(event);
     if (m_applied || count() == 0)
         return;
-    const int total = orientation() == Qt::Horizontal ? width() : height();
-    if (total <= 0)
+    const QList<int> sizes = IdealSizes(*this, m_ideal);
+    if (sizes.isEmpty())
         return;
     m_applied = true;
-    QList<int> sizes;
-    int used = handleWidth() * (count() - 1);
-    for (int i = 0; i < count() - 1; ++i) {
-        const int s = i < static_cast<int>(m_ideal.size()) ? m_ideal[i] : CKDRChildFrame::kMinPaneSize;
-        sizes << s;
-        used += s;
-    }
-    sizes << std::max(CKDRChildFrame::kMinPaneSize, total - used);
     setSizes(sizes);
     for (int i = 0; i < count(); ++i)
         setStretchFactor(i, i == count() - 1 ? 1 : 0);
+    // Handle i lies before pane i; the one before the first pane never shows.
+    auto* restorer = new CIdealSizeRestorer(*this, m_ideal);
+    for (int i = 1; i < count(); ++i)
+        handle(i)->installEventFilter(restorer);
 }
 
 CKDRChildFrame::CKDRChildFrame(CKDRDoc& doc, QWidget* parent) : QMdiSubWindow(parent), m_doc(doc)
